The text round trip in the random operation sequences rarely brings the whole model back. When an entity's box holds a NaN or an infinity, reading can stop at that record, and the rest of the sequence then runs on the few entities that came before it. The test only checks that both streams failed alike, so the loss goes unnoticed. Some round trips should return every entity, and the test should say so. The interrupted ones should be checked for what they keep and should not leave the models small. The damaged-text cases should also cover boxes that are not finite.

The text round trip step writes both models, asserts that the two texts are equal, reads each text back into its own model, and compares only `ia.fail()` with `ib.fail()` before it calls `Resync`. Nothing there says how much came back. If both models lose nine tenths of their entities in the same way, the step passes and the sequence carries on with what is left.

That loss is the normal case. The boxes come from `Geometry::EntityBox`, which on request makes some of them NaN or infinite, and `TestBox::Write` prints such a coordinate as "nan" or "inf". Common standard libraries do not accept those words when extracting a `float`. `UtG2DefaultModel::Read` documents that it then stops, keeps the entities read so far and leaves failbit set. The library is doing what it promises; the weakness is in the test.

Take a model of 300 entities whose 42nd box has a NaN corner. With such a library, the present step writes a count of 300, reads 41 entities back and finds failbit set on both streams. `EXPECT_EQ(ia.fail(), ib.fail())` compares true with true, and `Resync` pairs up 41 twins. From that step on, the adds, removals and refreshes work on roughly 41 entities instead of 300, which is probably too few to exercise the index's delta and rebuild thresholds in any interesting way.

I want two kinds of trip. In one, chosen with `g.Chance(500)`, the host first gives each twin with a non-finite box an ordinary finite one and refreshes the indexed model, and then the trip has to be lossless. In the other, the boxes stay as they are, because an interrupted read with observers attached is worth keeping as a case. For the 300-entity example, the first kind must return all 300 ids in order. The second kind still keeps 41 and fails, after which 259 fresh twins bring the models back to 300.

I considered making the geometry purely finite for this test, but that would take the odd boxes away from the other operations as well. Reading the interrupted text into copies would also preserve the size, but the live models would then no longer go through a read that stops half way. Topping up after the read keeps the present coverage and repairs the size. I use a counted loop for the top-up rather than looping until `held` is large enough, because `AddFresh` contains fatal assertions that return without growing `held`, and a failing add must not turn into an endless loop.

The checks on the result must not depend on one standard library, since some implementations do parse "nan" and "inf". So I do not state that a non-finite box stops the read. I state the relation that holds either way: the ids after the read are a leading part of the ids before it, and the stream has failed exactly when some are missing. If a library reads all 300 back, failbit has to be clear; if it stops at 41, failbit has to be set. The `ASSERT_LE` on the sizes comes first, so `std::equal` never runs past the end of the earlier ids.

The empty model needs no special treatment. Its text is a count of zero, and `Read` documents that as an empty model with failbit clear. Both id vectors are then empty, the size comparison gives false, and `ia.fail()` is false too. The top-up loop does not run. Inverted boxes and point boxes are finite, so I leave them alone: `TestBox` writes its coordinates with nine significant digits, which is enough to restore any finite `float`.

Replacing the non-finite boxes has to follow the host's contract. Both twins get the same corners, and the indexed model is told through `Refresh`, whose result I expect to be true. Otherwise `idx` could miss the entity before the text is read. The new corners come from `Coordinate` and `Size` instead of `EntityBox`, since the latter might return another odd box.

Topping up uses more ids. The clone step numbers its originals from `9000 + step`, and repeated refills of a few hundred twins could in principle carry the running id of `AddFresh` up to that range. Two entities with the same id would not make a check fail, but a swap between them would no longer show in an id comparison. Numbering the clones from 1000000 keeps the two ranges well apart.

Finally, the damaged-text table has no record with a non-finite coordinate, although that is the damage the models can write themselves. I add rows with a NaN, a negative infinity and a positive infinity between two good records, plus an inverted box, which is odd but readable. They go through the comparisons that table already makes, so they require the two models to agree without fixing what a particular library extracts.

@@ -51,6 +51,14 @@
     return std::hypot(dx, dy) <= reach;
 }
 
+// Whether the text form surely brings the box back: a library need not read "nan" or "inf".
+bool HasFiniteBox(const G2BsEntity& entity)
+{
+    const ZnMB2DT<float>& b = entity.GetBoundingBox();
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+           std::isfinite(b.max.y);
+}
+
 // A default and an indexed model fed the same operations; held[i] pairs the twins.
 class Twins
 {
@@ -71,6 +79,23 @@
         ASSERT_TRUE(ref.Add(a));
         ASSERT_TRUE(idx.Add(b));
         held.emplace_back(a, b);
+    }
+
+    // The host gives every twin whose box is not finite an ordinary one.
+    void MakeBoxesFinite(Geometry& g)
+    {
+        for (const auto& pair : held) {
+            if (HasFiniteBox(*pair.first)) {
+                continue;
+            }
+            const float x = g.Coordinate();
+            const float y = g.Coordinate();
+            const float w = g.Size();
+            const float h = g.Size();
+            static_cast<TestBox*>(pair.first)->SetBox(x, y, x + w, y + h);
+            static_cast<TestBox*>(pair.second)->SetBox(x, y, x + w, y + h);
+            EXPECT_TRUE(idx.Refresh(pair.second));
+        }
     }
 
     void Resync()
@@ -235,7 +260,8 @@
             }
             case 3: {  // a clone of a caller's entity
                 const std::vector<float> c = g.EntityBox();
-                const TestBox original(9000 + step, c[0], c[1], c[2], c[3], 0.5F);
+                // An id far above any that AddFresh reaches, so that ids stay unique.
+                const TestBox original(1000000 + step, c[0], c[1], c[2], c[3], 0.5F);
                 EXPECT_TRUE(t.ref.Add(original));
                 EXPECT_TRUE(t.idx.Add(original));
                 t.Resync();
@@ -284,7 +310,12 @@
                 }
                 break;
             }
-            case 8: {  // text round trip into both models
+            case 8: {  // text round trip into both models, whole or stopped at an odd box
+                const bool whole = g.Chance(500);
+                if (whole) {
+                    t.MakeBoxesFinite(g);
+                }
+                const std::vector<int> before = Ids(t.ref.GetAllElements());
                 std::ostringstream a;
                 std::ostringstream b;
                 t.ref.Write(a);
@@ -295,7 +326,19 @@
                 t.ref.Read(ia);
                 t.idx.Read(ib);
                 EXPECT_EQ(ia.fail(), ib.fail());
+                // The entities before the stop are kept, and only a stop sets failbit.
+                const std::vector<int> after = Ids(t.ref.GetAllElements());
+                ASSERT_LE(after.size(), before.size());
+                EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+                EXPECT_EQ(ia.fail(), after.size() < before.size());
+                if (whole) {
+                    EXPECT_EQ(before, after);
+                }
                 t.Resync();
+                // Back to the former size: the steps to come need more than the first few.
+                for (std::size_t n = after.size(); n < before.size(); ++n) {
+                    t.AddFresh(g);
+                }
                 break;
             }
             case 9: {  // copies answer alike, then are assigned back
@@ -487,6 +530,11 @@
         {"unknown class", "3\nIndexTestBox 1 0 0 4 4 0 \nNoSuchShape 1 2 \nIndexTestBox 3 1 1 2 2 0 \n"},
         {"huge count, short text", "2000000000\nIndexTestBox 1 0 0 4 4 0 \n"},
         {"count is not a number", "many\nIndexTestBox 1 0 0 4 4 0 \n"},
+        // What Write emits for odd boxes; whether "nan" and "inf" are read is the library's choice.
+        {"NaN corner", "3\nIndexTestBox 1 0 0 4 4 0 \nIndexTestBox 2 nan 3 9 9 0 \nIndexTestBox 3 1 1 2 2 0 \n"},
+        {"corner at -inf", "3\nIndexTestBox 1 0 0 4 4 0 \nIndexTestBox 2 -inf 3 9 9 0 \nIndexTestBox 3 1 1 2 2 0 \n"},
+        {"corner at inf", "3\nIndexTestBox 1 0 0 4 4 0 \nIndexTestBox 2 3 3 9 inf 0 \nIndexTestBox 3 1 1 2 2 0 \n"},
+        {"inverted box", "2\nIndexTestBox 1 9 0 4 4 0 \nIndexTestBox 2 3 3 9 9 0 \n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
